The document comparison uses one visitor for two kinds of field: those of the record and those of a channel entry. It tells them apart by an optional channel that is set during the channel loop and must be cleared afterwards. If that clearing is ever missed, fields compared after the channel table are judged by the channel rules and reported under a channel. Please restructure the comparison so that a channel's fields are compared on their own, with their own rule for what counts, and the record walk holds no channel state. The differences found, their order and their content must stay the same in both scopes.

`Compare` does two jobs under one set of members. It walks the record, and while `compareChannels` runs it is also the visitor that `model::visitChannel` drives over a pair of channel entries. The only thing that separates the two is `channel_`, an optional that holds the slot being compared. `wanted` and `add` both read it to decide which kind of field they have in hand.

That makes the correctness of the record walk depend on one statement at the end of the channel loop, `channel_.reset()`. The comment above it says so: without it, the fields visited after the table would be treated as channel fields. Today the reset is there and the results are right, so I am not chasing a wrong answer. The weakness is that two unrelated rules share mutable state and that every later change to either must respect the order in which that state is set and cleared.

An example shows how much hangs on the reset. Suppose the last channel compared is group 5, number 60, and the two records differ in `optionByte`, 1 on one side and 2 on the other. With the reset in place, `add` finds `channel_` empty and stores a path ending in `optionByte` with no channel. If the reset were lost, `wanted` would take its channel branch, accept the field in either scope, and `add` would attach the slot {5, 60} to a backlight setting. Nothing in the types would object.

The cure is to give the channel entry its own visitor. `CompareChannel` is made for one slot, compares the two entries of that channel, and goes out of scope when it is done. `Compare` then holds no channel at all, so there is nothing to clear. The slot becomes a fact fixed at construction, where before it was a phase of the walk.

Both visitors still need the same way of noting a difference: compare two numbers, or read two texts and compare what they read as, then build a `Difference` with the right place. Writing that twice would trade one problem for another, so I put it in a small base class, `FieldNotes`. It holds the scope, the output vector, the path and a constant optional channel. Its constructor defaults the channel to `std::nullopt`, which is what `Compare` uses, while `CompareChannel` passes its slot.

I considered a smaller remedy, a guard object that resets `channel_` on leaving the loop. It would protect the reset, but `wanted` would still mix two rules and every reader would still have to work out which branch applies when. I also considered having `CompareChannel` call back into `Compare`, but then `add` would need the channel as an argument from everywhere. The base class keeps the calls short, and inheriting from it privately keeps it an implementation detail of both visitors. It has no virtual functions, because the visitors are chosen at compile time by the templates in the model.

Each visitor then has its own `wanted`. The one in `CompareChannel` rejects `number`, since channels are matched by it, accepts everything else in Document scope, and in Radio scope also rejects `inUse`, `rxFineOffset` and `txFineOffset`. These are exactly the conditions of the branch that `Compare::wanted` carries now. In `Compare` that branch goes away, and what remains is about the record only. The check for `currentGroup` and `channelCount` at the top of `Compare::wanted` does not need a counterpart for channels, because `visitChannel` passes neither field.

To check this with values, take channel number 5 of group 0, with `busy` 0 in one record and 1 in the other. Under the present lines `channel_` becomes {0, 5}, `wanted` returns true, and `add` pushes a difference with that channel, a path holding only `busy`, and the numbers 0 and 1. Under the new lines `CompareChannel` is built with the slot {0, 5}, its `wanted` returns true, and `noteNumber` reaches `add` with the same numbers. The result is the same channel, the same path and the same values.

A second input exercises the scope. If the same channel has `rxFineOffset` 0 on one side and 12 on the other, Radio scope gives no difference for it before or after, and Document scope gives one with the numbers 0 and 12. The scope reaches `CompareChannel` from the `scope_` that `Compare` inherits, so both visitors always work under the same one.

The path deserves a closer look. Today `add` copies `path_` only when `channel_` is empty, so that a channel difference starts at the entry's own field. In the new arrangement each visitor has its own `path_`, and `CompareChannel` offers no `object` or `array` method that could push onto it. Its path is therefore always empty when `add` copies it, and the condition can go. The path ends up as the entry's field alone, which matters because `differenceKey` is documented to give "A-05.rxFreq" for such a difference and the radio comparison matches differences by that key.

The order of two checks in the text comparison changes. Now equal bytes are tested before `wanted`; afterwards `wanted` comes first and `noteText` tests the bytes. Either check alone leads to a return without a difference, and neither has a side effect, so the outcome cannot depend on their order. The reading of a text stays the same too: Radio scope still drops trailing spaces from a `messageLine`, and texts that differ in bytes but read alike still give nothing.

A channel that exists on one side only does not go through the new visitor, because there are no two entries to compare. `compareChannels` still builds that `Difference` itself, with an empty path and the `presence` of each side, and takes the channel from a local `slot`. The loops stay as they are, so differences are still written straight into the same output vector in group and number order, ahead of whatever the record walk notes afterwards.

The cost is slight. One `CompareChannel` is constructed for each channel present on both sides, and it holds the scope, a reference, an empty vector and the slot. An empty vector does not normally allocate, so a comparison of full tables should not become noticeably slower. A few comments have to follow: the one above `Compare::wanted` describes the branch that disappears, and the one on `array` should say which visitor takes the channel fields.

No public function changes its signature or its result, so callers need nothing. A useful test compares two records that differ in a field of an existing channel and also in `optionByte`, which is met after the table. It should expect the first difference to carry the channel with a path of one field, and the second to carry no channel. Running it in both scopes, with a fine offset differing as well, would pin the two separate rules: the offset appears in Document scope and not in Radio scope, while the other two differences appear in both.

@@ -35,34 +35,107 @@
     return s;
 }
 
+// What the two walks below share: the scope, the place they stand at, and how a field whose
+// values read differently is noted there. The place is the channel the walk was made for, if
+// any, and the fields passed on the way to the one being compared.
+class FieldNotes {
+protected:
+    FieldNotes(DiffScope scope, std::vector<Difference>& out,
+               std::optional<ChannelSlot> channel = std::nullopt)
+        : scope_(scope), out_(out), channel_(channel) {}
+
+    // A number difference carries no text and no bytes, so differenceValue later shows it through
+    // shownNumber.
+    template <class T> void noteNumber(FieldRef ref, const T& a, const T& b) {
+        if (a != b)
+            add(ref, false, {true, a, {}}, {true, b, {}});
+    }
+    // Stored bytes that differ but read the same through shownText, such as bytes after a
+    // terminator, give no difference; the raw bytes are kept with each side so that
+    // differenceValue can show them in hexadecimal.
+    template <std::size_t N>
+    void noteText(FieldRef ref, const FixedText<N>& a, const FixedText<N>& b) {
+        // Equal bytes read the same; only differing ones are worth reading.
+        if (a == b)
+            return;
+        std::string shownA = shown(ref, a.view());
+        std::string shownB = shown(ref, b.view());
+        if (shownA != shownB)
+            add(ref, true, {true, 0, std::move(shownA), std::string(a.view())},
+                {true, 0, std::move(shownB), std::string(b.view())});
+    }
+
+    const DiffScope scope_;
+    std::vector<Difference>& out_;
+    std::vector<FieldRef> path_;
+
+private:
+    // Only Radio scope trims message lines, so in Document scope "HI" and "HI  " still differ.
+    std::string shown(FieldRef ref, std::string_view bytes) const {
+        std::string s = model::shownText(*ref.field, bytes);
+        if (scope_ == DiffScope::Radio && ref.field == &fields::messageLine)
+            return withoutTrailingSpaces(std::move(s));
+        return s;
+    }
+
+    void add(FieldRef ref, bool isText, DiffValue before, DiffValue after) {
+        Difference d;
+        d.channel = channel_;
+        d.path = path_;
+        d.path.push_back(ref);
+        d.isText = isText;
+        d.before = std::move(before);
+        d.after = std::move(after);
+        out_.push_back(std::move(d));
+    }
+
+    const std::optional<ChannelSlot> channel_;
+};
+
+// The two entries of one channel compared field by field; model::visitChannel drives it. Nothing
+// is pushed onto path_ here, so a channel difference starts its path at the entry's own field, and
+// differenceKey and differenceName pair that path with the channel.
+class CompareChannel : private FieldNotes {
+public:
+    CompareChannel(ChannelSlot slot, DiffScope scope, std::vector<Difference>& out)
+        : FieldNotes(scope, out, slot) {}
+
+    template <class T> void number(FieldRef ref, const T& a, const T& b) {
+        if (wanted(ref))
+            noteNumber(ref, a, b);
+    }
+    template <std::size_t N> void text(FieldRef ref, const FixedText<N>& a, const FixedText<N>& b) {
+        if (wanted(ref))
+            noteText(ref, a, b);
+    }
+
+private:
+    bool wanted(FieldRef ref) const {
+        const model::Field* f = ref.field;
+        if (f == &fields::number)
+            return false; // channels are matched by it
+        return scope_ == DiffScope::Document ||
+               (f != &fields::inUse && f != &fields::rxFineOffset && f != &fields::txFineOffset);
+    }
+};
+
 // Both records walked together; every field whose values read differently is noted.
-class Compare {
+class Compare : private FieldNotes {
 public:
     // Only references are held, so both records and `out` must outlive the walk;
     // model::visitRecord drives it by calling number, text, object and array for each field it
     // meets.
     Compare(const ConfigRecord& a, const ConfigRecord& b, DiffScope scope,
             std::vector<Difference>& out)
-        : a_(a), b_(b), scope_(scope), out_(out) {}
-
-    // A number difference carries no text and no bytes, so differenceValue later shows it through
-    // shownNumber.
+        : FieldNotes(scope, out), a_(a), b_(b) {}
+
     template <class T> void number(FieldRef ref, const T& a, const T& b) {
-        if (wanted(ref) && a != b)
-            add(ref, false, {true, a, {}}, {true, b, {}});
-    }
-    // Stored bytes that differ but read the same through shownText, such as bytes after a
-    // terminator, give no difference; the raw bytes are kept with each side so that
-    // differenceValue can show them in hexadecimal.
+        if (wanted(ref))
+            noteNumber(ref, a, b);
+    }
     template <std::size_t N> void text(FieldRef ref, const FixedText<N>& a, const FixedText<N>& b) {
-        // Equal bytes read the same; only differing ones are worth reading.
-        if (a == b || !wanted(ref))
-            return;
-        std::string shownA = shown(ref, a.view());
-        std::string shownB = shown(ref, b.view());
-        if (shownA != shownB)
-            add(ref, true, {true, 0, std::move(shownA), std::string(a.view())},
-                {true, 0, std::move(shownB), std::string(b.view())});
+        if (wanted(ref))
+            noteText(ref, a, b);
     }
     // The field is pushed onto path_ so that the fields inside it get the full path in their
     // differences; skipping an unwanted object skips everything under it.
@@ -74,7 +147,8 @@
         path_.pop_back();
     }
     // The channel table is caught before the scope check and compared in every scope, matched by
-    // group and number, not entry by entry; body is never called for it.
+    // group and number, not entry by entry; body is never called for it, and the fields of its
+    // entries go to CompareChannel.
     template <class F> void array(FieldRef ref, std::size_t n, F body) {
         if (ref.field == &fields::channels) {
             compareChannels();
@@ -92,23 +166,16 @@
     }
 
 private:
-    // channel_ is set only while compareChannels runs, so the first branch applies to the fields
-    // of a channel entry. In Radio scope the top level keeps four fields, under modelInfo only
-    // bandIndex counts, and under the other three each optionFeature counts except the one at
-    // kCommonOptionPosition.
+    // The rule for the fields outside the channel table; CompareChannel has the one for the
+    // fields of a channel entry. In Radio scope the top level keeps four fields, under modelInfo
+    // only bandIndex counts, and under the other three each optionFeature counts except the one
+    // at kCommonOptionPosition.
     bool wanted(FieldRef ref) const {
         const model::Field* f = ref.field;
         // Which group the channel window shows is no part of the configuration; the counts
         // are compared as the channels themselves.
         if (f == &fields::currentGroup || f == &fields::channelCount)
             return false;
-        if (channel_) {
-            if (f == &fields::number)
-                return false; // channels are matched by it
-            return scope_ == DiffScope::Document ||
-                   (f != &fields::inUse && f != &fields::rxFineOffset &&
-                    f != &fields::txFineOffset);
-        }
         if (scope_ == DiffScope::Document)
             return true;
         if (path_.empty())
@@ -137,29 +204,6 @@
         return std::numeric_limits<std::size_t>::max();
     }
 
-    // Only Radio scope trims message lines, so in Document scope "HI" and "HI  " still differ.
-    std::string shown(FieldRef ref, std::string_view bytes) const {
-        std::string s = model::shownText(*ref.field, bytes);
-        if (scope_ == DiffScope::Radio && ref.field == &fields::messageLine)
-            return withoutTrailingSpaces(std::move(s));
-        return s;
-    }
-
-    // A channel difference starts its path at the channel entry's own field. path_ then holds the
-    // record's path to the channel table, which is dropped, and differenceKey and differenceName
-    // pair the path with the channel instead.
-    void add(FieldRef ref, bool isText, DiffValue before, DiffValue after) {
-        Difference d;
-        d.channel = channel_;
-        if (!channel_)
-            d.path = path_;
-        d.path.push_back(ref);
-        d.isText = isText;
-        d.before = std::move(before);
-        d.after = std::move(after);
-        out_.push_back(std::move(d));
-    }
-
     // Every group and every number from 1 to kChannelsPerGroup is tried, so the order of entries
     // within a group plays no part. A channel on one side only becomes a single difference with an
     // empty path.
@@ -170,12 +214,13 @@
                 const ChannelEntry* b = findChannel(b_, group, number);
                 if (!a && !b)
                     continue;
-                channel_ = ChannelSlot{group, number};
+                const ChannelSlot slot{group, number};
                 if (a && b) {
-                    model::visitChannel(*this, *a, *b);
+                    CompareChannel channel(slot, scope_, out_);
+                    model::visitChannel(channel, *a, *b);
                 } else {
                     Difference d;
-                    d.channel = channel_;
+                    d.channel = slot;
                     d.isText = true;
                     d.before = presence(a);
                     d.after = presence(b);
@@ -183,9 +228,6 @@
                 }
             }
         }
-        // Resetting channel_ keeps the fields the walk visits after the table from being treated
-        // as channel fields.
-        channel_.reset();
     }
 
     // The missing side is present=false, which differenceValue shows as "(none)". The existing
@@ -198,10 +240,6 @@
 
     const ConfigRecord& a_;
     const ConfigRecord& b_;
-    DiffScope scope_;
-    std::vector<Difference>& out_;
-    std::vector<FieldRef> path_;
-    std::optional<ChannelSlot> channel_;
 };
 
 // A character that does not show: a control character, or what a decoder gives for bytes it
